The orientation tests leave much of what the orientation functions promise unchecked. Composing two orientations is tested only for a few chosen pairs, so a wrong answer for another pair, or a mix-up in order, could go unnoticed. The size, side-swapping and flip functions are exercised only through Image, and recovery of an orientation from a transform is not tried with real rotations. Please cover every pair of orientations, check that each upright transform fills exactly the upright size, check those functions directly, and pin that exact quarter turns are recognised while inexact ones are not.

The orientation header declares a small algebra: upright_size, swaps_sides, horizontally_flipped, upright_transform, followed_by and orientation_turning_as. These functions have to agree with each other, because an image can be turned either by relabelling its orientation or by applying a transform. The present tests check individual answers, but they do not check that agreement, and that is the gap I want to close.

The clearest case is followed_by. FollowedByComposesTurns checks a few chosen pairs, such as right then right giving down, and a loop with up as the first orientation. There are eight orientations, so there are 64 ordered pairs, and most of them are not asserted. In particular, right followed by up_mirrored is expected to be left_mirrored, but nothing there checks the reverse order. A mistake in the pair up_mirrored then right would pass that test.

I could write a table of 64 expected results, but such a table is tedious to review and easy to get wrong in the same way as the function. The header already gives an independent definition: followed_by returns the orientation that shows what first shows, then turned by second. In terms of transforms, that is upright_transform for first, then upright_transform for second. Transform::then has exactly that order, so a double loop over all_orientations can compute the expected transform for every pair.

The size passed to the second transform matters. After a quarter turn, a stored 5 x 3 bitmap is 3 x 5, so second has to receive upright_size of the stored size under first, not the stored size itself. For right then up_mirrored, the first transform is {0, 1, -1, 0, 3, 0} and the second, on 3 x 5, is {-1, 0, 0, 1, 3, 0}. Composed, they give {0, 1, 1, 0, 0, 0}, which is the transpose that left_mirrored stands for. If the second transform used 5 x 3 instead, tx would be 2 and the comparison would rightly fail.

The reverse order makes a good explicit case alongside the loop. Taking up_mirrored first gives {-1, 0, 0, 1, 5, 0}, and the right turn on 5 x 3 is {0, 1, -1, 0, 3, 0}. The composition is {0, -1, -1, 0, 3, 5}, which is right_mirrored. Under the present lines this pair is not asserted next to its counterpart. With the new ones, the two orders stand together with different answers, so a reader sees at once that the operation is not commutative. I also want up to be the identity when it comes second, and following any orientation with up_mirrored to equal horizontally_flipped.

I compare whole transforms with operator== rather than with a tolerance. The header says orientation_turning_as compares the linear part exactly, so upright_transform is meant to hold exact 0 and plus or minus 1 entries, and with sides of 5 and 3 the offsets are small whole numbers that double represents exactly. A tolerance would only hide an entry that is slightly off, and such an entry would break the exact lookup. Negative zeros from the multiplication are harmless, since they compare equal to zero.

Comparing composed transforms assumes that each single transform is right, so I want a separate check for that. Applying upright_transform to the rectangle of the stored size must give a rectangle at the origin with the upright size. For 5 x 3 that means 5 x 3 for up and 3 x 5 for right, and a wrong offset moves the rectangle away from (0, 0). Unequal sides are essential here, because a square would not show a missing swap of width and height.

The loop over orientation_cases checks size and flip through Image. The same table already holds the expected values for the free functions, so I can ask them directly there without changing any row. The bitmap is 20 x 10 points before turning, so upright_size of that must equal c.size, swaps_sides must be true exactly when the expected width is the smaller side, and horizontally_flipped must give c.flipped. If Image ever computed its answer separately, both paths would still be held to the same row.

The last gap concerns orientation_turning_as. Its rejected inputs are a scale by 2 and a shrunken diagonal turn, both far from any orientation. The more interesting input is a quarter turn built with Transform::rotation, where the cosine of pi / 2 is about 6e-17 instead of 0. Since the comparison is exact, this must give nullopt. The canvas header offers snapped_rotation for this very reason, and with it the same angle must give right. Minus pi / 2 must give left, pi must give down and 0 must give up. This also pins the direction, since a positive angle turns clockwise with y down. A shear with unit diagonal is a useful rejection as well, because it differs from up in a single entry.

For these cases I need std::numbers::pi, which fits the C++20 that the platform headers already use, and the canvas header, which I include directly for snapped_rotation. The comment at the top should describe the wider coverage. All existing checks stay as they are. In the pair loop, a trace naming both orientations matters, because a failing transform comparison alone would not say which of the 64 pairs is wrong.

@@ -1,15 +1,19 @@
 /*
  * Checks the eight orientations an Image can carry over a shared bitmap. It covers the point size
  * each one gives, how a horizontal flip maps one orientation to another, and whether drawing
- * through an ImageContext puts each pixel where upright_transform says. It also covers how
- * followed_by composes two orientations and how orientation_turning_as recovers one from a
- * transform. Finally it checks Image identity under copying and how Bitmap::cropped clips a rect
- * to the bitmap.
+ * through an ImageContext puts each pixel where upright_transform says. It also covers that
+ * upright_transform fills exactly the upright size, that followed_by agrees with composing the
+ * transforms for every pair, and how orientation_turning_as recovers an orientation from a
+ * transform, including one made by snapped_rotation. Finally it checks Image identity under
+ * copying and how Bitmap::cropped clips a rect to the bitmap.
  */
 #include <plat/gfx/orientation.h>
 
+#include <numbers>
+
 #include <gtest/gtest.h>
 
+#include <plat/gfx/canvas.h>
 #include <plat/gfx/image.h>
 #include <plat/gfx/image_context.h>
 #include <plat/gfx/opencv_bridge.h>
@@ -43,6 +47,11 @@
     SCOPED_TRACE(static_cast<int>(c.orientation));
     const Image image = Image::from_bitmap(bitmap, 2.0, c.orientation);
     EXPECT_EQ(image.size(), c.size);
+    // The free functions must give the same answers from the orientation alone. 20 x 10 is the
+    // bitmap's size in points before any turn.
+    EXPECT_EQ(upright_size({20, 10}, c.orientation), c.size);
+    EXPECT_EQ(swaps_sides(c.orientation), c.size.width < c.size.height);
+    EXPECT_EQ(horizontally_flipped(c.orientation), c.flipped);
     const Image flipped = image.horizontally_flipped();
     EXPECT_EQ(flipped.orientation(), c.flipped);
     // A flip changes only the orientation: the bitmap is shared and the size kept, yet the result
@@ -83,6 +92,16 @@
   }
 }
 
+TEST(Orientation, TransformFillsExactlyTheUprightSize) {
+  // The sides differ, so a missing swap shows, and a wrong offset moves the rect off the origin.
+  const geo::Size stored{5, 3};
+  for (Orientation o : all_orientations) {
+    SCOPED_TRACE(static_cast<int>(o));
+    const geo::Rect placed = geo::Rect({0, 0}, stored).applying(upright_transform(stored, o));
+    EXPECT_EQ(placed, geo::Rect({0, 0}, upright_size(stored, o)));
+  }
+}
+
 TEST(Orientation, FollowedByComposesTurns) {
   // Two right turns make down, right then left cancels, and mirroring twice cancels.
   EXPECT_EQ(followed_by(Orientation::right, Orientation::right), Orientation::down);
@@ -92,6 +111,28 @@
   EXPECT_EQ(followed_by(Orientation::right, Orientation::up_mirrored), Orientation::left_mirrored);
   // up is the identity when it comes first.
   for (Orientation o : all_orientations) EXPECT_EQ(followed_by(Orientation::up, o), o);
+  // The order matters: mirroring before the right turn gives the other diagonal.
+  EXPECT_EQ(followed_by(Orientation::up_mirrored, Orientation::right), Orientation::right_mirrored);
+  // up is the identity when it comes second too, and a mirror in second place is a flip.
+  for (Orientation o : all_orientations) {
+    EXPECT_EQ(followed_by(o, Orientation::up), o);
+    EXPECT_EQ(followed_by(o, Orientation::up_mirrored), horizontally_flipped(o));
+  }
+}
+
+TEST(Orientation, FollowedByMatchesTheComposedTransformsForEveryPair) {
+  const geo::Size stored{5, 3};
+  for (Orientation first : all_orientations) {
+    // `second` turns what `first` already shows upright, so it starts from that size.
+    const geo::Size between = upright_size(stored, first);
+    for (Orientation second : all_orientations) {
+      SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(first) << ", second "
+                                      << static_cast<int>(second));
+      const geo::Transform composed =
+          upright_transform(stored, first).then(upright_transform(between, second));
+      EXPECT_EQ(upright_transform(stored, followed_by(first, second)), composed);
+    }
+  }
 }
 
 TEST(Orientation, TurningAsFindsTheOrientationOfALinearPart) {
@@ -106,6 +147,19 @@
   // orientations, so the result is nullopt.
   EXPECT_EQ(orientation_turning_as({2, 0, 0, 2, 0, 0}), std::nullopt);
   EXPECT_EQ(orientation_turning_as({0.5, 0.5, -0.5, 0.5, 0, 0}), std::nullopt);
+  // A shear differs from up in one entry only.
+  EXPECT_EQ(orientation_turning_as({1, 0, 1, 1, 0, 0}), std::nullopt);
+}
+
+TEST(Orientation, TurningAsNeedsAnExactQuarterTurn) {
+  constexpr double pi = std::numbers::pi;
+  // cos(pi / 2) comes out as about 6e-17, not 0, so the plain rotation matches no orientation.
+  EXPECT_EQ(orientation_turning_as(geo::Transform::rotation(pi / 2)), std::nullopt);
+  // Snapped rotations have exact entries; a positive angle turns clockwise.
+  EXPECT_EQ(orientation_turning_as(snapped_rotation(0)), Orientation::up);
+  EXPECT_EQ(orientation_turning_as(snapped_rotation(pi / 2)), Orientation::right);
+  EXPECT_EQ(orientation_turning_as(snapped_rotation(pi)), Orientation::down);
+  EXPECT_EQ(orientation_turning_as(snapped_rotation(-pi / 2)), Orientation::left);
 }
 
 TEST(Image, CopiesReferToTheSameObject) {
